When the base map or the gazetteer fails to load, the map data benchmark says only that the file "is missing or damaged", and the gazetteer's message gives no remedy. The failure message should tell an absent file from one that is present but did not load, with enough detail to act on, and name the remedy for both files.

Both load checks in main get a plain false from Load and print one sentence that covers two different situations. A file that was never baked or copied beside the program needs setup and a build. A file that is there but does not load points at a truncated copy, a stale format or a read problem. The header says that Load returns false when the file is missing, short, foreign or damaged, and that running out of memory gives the same answer, so the benchmark has to look at the file itself to say more. The two messages also disagree: the one for mapPath names tools/setup.sh and geoboard_data, while the one for placesPath names neither.

I put the wording in one helper, ReportUnreadable, which both failures call, so the remedy cannot drift apart again. It asks GetFileAttributesExW about the path. If that fails, the message gives the Windows error code, because a path that cannot be reached is not always error 2. If it succeeds, the message gives the size in bytes and geodata::kFormatVersion, the version this build reads. I considered a richer result from Load, but that would change an interface other code uses for the sake of a benchmark. Parsing the header here would repeat checks that the reader already makes.

Take an absent geoboard-places.dat. Today the line ends "is missing or damaged"; with the helper it says that the file cannot be found, with error 2 and the remedy. If the file is there but cut to 4096 bytes, today's text is identical, whereas the new line says that it has 4096 bytes but did not load, and that format version 2 is expected. An empty file reports 0 bytes. The second wording stays at "did not load" rather than "damaged", since a locked file or a lack of memory could also end there.

The helper runs only after a failed Load, so the timings are untouched. Output still goes to stderr and main still returns 1. The remedy should hold for the gazetteer too, since the build bakes both files, probably through the same geoboard_data target. A check should pin down both wordings for each file, along with the exit code.

@@ -50,6 +50,21 @@
     return path + std::wstring(name, name + strlen(name));
 }
 
+// Says why a data file would not load: Load answers false alike for a file that is not there and for
+// one it cannot use.
+void ReportUnreadable(const std::wstring& path)
+{
+    const char* remedy = "tools/setup.sh, then build geoboard_data";
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) {
+        fprintf(stderr, "bench_mapdata: %ls cannot be found, error %lu (%s)\n", path.c_str(), GetLastError(), remedy);
+        return;
+    }
+    const unsigned long long size = (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    fprintf(stderr, "bench_mapdata: %ls has %llu bytes but did not load; format version %u is expected (%s)\n",
+            path.c_str(), size, static_cast<unsigned>(geodata::kFormatVersion), remedy);
+}
+
 struct Position {
     double lon, lat;
 };
@@ -156,15 +171,14 @@
         CBaseMap map;
         double start = Now();
         if (!map.Load(mapPath)) {
-            fprintf(stderr, "bench_mapdata: %ls is missing or damaged (tools/setup.sh, then build geoboard_data)\n",
-                    mapPath.c_str());
+            ReportUnreadable(mapPath);
             return 1;
         }
         mapTimes.push_back((Now() - start) * 1000);
         CGazetteer places;
         start = Now();
         if (!places.Load(placesPath)) {
-            fprintf(stderr, "bench_mapdata: %ls is missing or damaged\n", placesPath.c_str());
+            ReportUnreadable(placesPath);
             return 1;
         }
         placeTimes.push_back((Now() - start) * 1000);
